The preset fuzz target stops as soon as a slot turns out to be unreadable. It therefore says nothing about the one thing a user can do with such a slot, which is to save over it. It also never looks at the preset file after writing the input, so a read or a load that damaged the file could go unnoticed. Please have the target check that an unreadable slot can be saved over and then reads and loads normally, that reading and loading leave the preset file alone, and that saving a preset leaves the live settings and the settings file alone. Keep the existing checks.

The target writes the input bytes as the file of slot 3, reads the name, asks for the menu text and loads the preset. If the name does not read, it checks that Config::currentConfig and the settings file are as they were, and then returns 0. The save, the second name read and the second load run only for inputs that were readable from the start. Most arbitrary byte strings are probably not valid presets, so a large share of inputs ends at that early return.

That leaves a real path untested. A slot that shows "Error loading file" is still a slot, and the user's natural remedy is to save the current settings into it. Old bytes that survive the save, or a save that first tries to parse the existing file, would break exactly this case. The fuzzer is the right place to test it, because it supplies many kinds of broken content to save over.

The simplest solution is to let the unreadable branch repair the slot and carry on, rather than return. After its two existing checks it saves under the handle shown and requires Config::LoadPreset(kSlot) to succeed. Control then reaches the code that takes loaded from Config::currentConfig, so the repaired slot goes through the same checks as any other: finite floats, a settings file equal to fuzz::SavedText(loaded), and a second save and load giving the same record. A separate set of checks inside the branch would only duplicate these.

Both paths now need the same save with the same read-back, so I put that into one helper, SaveIntoSlot. It keeps the three checks that the readable path already makes on the save, and adds that the menu text for the slot equals the saved name. It also compares the live record and the settings file before and after the save. Config::SaveAsPreset is documented as saving the live settings under a name, so neither should change. Even if it rewrote the settings file as well, the text would be the same, because at both call sites that file already holds the live record.

The second gap is the preset file itself. Today nothing reads it back after fuzz::WriteFile, so a load that rewrote or truncated the slot could pass as long as it returned the right result. I take the file's content right after writing it and compare it once both name reads and the load are done, before the branch on readable, so both outcomes are covered. The final load gets the same comparison against the file that the second save produced. The file name is then needed in two places, so it becomes a constant beside kSlot.

Take an empty input, which is presumably unreadable. Under the present lines the menu text is "Error loading file", LoadPreset returns false, the live state is compared and the run ends. Under the new lines the empty file must still be empty after the load. The live settings are then saved under the name "Error loading file", the slot must read back as that name, and LoadPreset must return true. For a readable preset named "Night", the present lines already compare the name and the record. The new ones also require the file to be unchanged by each load, and the live state to be unchanged by the save.

I deliberately do not require the first load after the repair to equal live. The comment on LiveSettingsBeforeTheLoad separates the defaults from what a preset of the defaults would load, which suggests that saving and loading may not reproduce every record exactly. The target already demands that a record which came out of a load survives another save and load, and that demand is enough here.

Using shown as the name for the repair avoids introducing another interned text, and it is a plain name with no NUL inside. The comment at the top of the file states the property under test, so it has to include the new guarantees. The extra cost is a few small file reads per input, plus two saves and two loads for unreadable ones, which I think is acceptable for this coverage.

@@ -2,8 +2,10 @@
 // either gives a name or says the file is unreadable (it exists, so never "Empty"), and the menu shows
 // that name or "Error loading file"; a load succeeds exactly when the name reads, and then puts the
 // preset's record, every float of it a number, into the live settings and the settings file; a failed
-// load leaves both as they were. A preset that loads, saved again under the name it showed, reads back
-// as the same name and loads the same record.
+// load leaves both as they were. Neither reading the name nor loading changes the preset's file. An
+// unreadable slot can be saved over, and from then on reads and loads like any other. A preset that
+// loads, saved again under the name it showed, reads back as the same name and loads the same record.
+// A save into the slot changes neither the live settings nor the settings file.
 #include <cstring>
 #include <string>
 
@@ -14,8 +16,26 @@
 namespace {
 
 constexpr std::int32_t kSlot = 3;
+constexpr const char* kSlotFile = "TavrunePreset3.json";
 
 std::string Settings() { return fuzz::ReadFile(fuzz::PluginFile("Tavrune.json")); }
+std::string PresetFile() { return fuzz::ReadFile(fuzz::PluginFile(kSlotFile)); }
+
+// Saves the live settings into the slot under `name`. The save reports no error, the slot then reads as
+// that name, in the menu too, and the live settings and the settings file stay as they were.
+void SaveIntoSlot(const StringCache::Ref& name) {
+  const Config::UserConfig before = Config::currentConfig;
+  const std::string settingsBefore = Settings();
+
+  FUZZ_CHECK(std::strcmp(Config::SaveAsPreset(kSlot, name).Data(), "") == 0);
+  std::string savedName;
+  FUZZ_CHECK(Config::ReadPresetName(kSlot, savedName) == Config::kPresetNameRead);
+  FUZZ_CHECK(savedName == name.Data());
+  FUZZ_CHECK(std::strcmp(Config::GetPresetNameAtIndex(kSlot).Data(), name.Data()) == 0);
+
+  FUZZ_CHECK(Config::currentConfig == before);
+  FUZZ_CHECK(Settings() == settingsBefore);
+}
 
 // Live settings unlike the defaults and unlike what a preset of the defaults would load, saved.
 Config::UserConfig LiveSettingsBeforeTheLoad() {
@@ -36,7 +56,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::StartInput();
-  fuzz::WriteFile(fuzz::PluginFile("TavrunePreset3.json"), std::string(reinterpret_cast<const char*>(data), size));
+  fuzz::WriteFile(fuzz::PluginFile(kSlotFile), std::string(reinterpret_cast<const char*>(data), size));
+  const std::string presetFile = PresetFile();
   const Config::UserConfig live = LiveSettingsBeforeTheLoad();
   const std::string liveFile = Settings();
 
@@ -49,21 +70,23 @@
   FUZZ_CHECK(std::strcmp(shown.Data(), readable ? name.c_str() : "Error loading file") == 0);
 
   FUZZ_CHECK(Config::LoadPreset(kSlot) == readable);
+  FUZZ_CHECK(PresetFile() == presetFile);
   if (!readable) {
     FUZZ_CHECK(Config::currentConfig == live);
     FUZZ_CHECK(Settings() == liveFile);
-    return 0;
+    // The user's way out of a broken slot is to save over it; the checks below then hold for the new file.
+    SaveIntoSlot(shown);
+    FUZZ_CHECK(Config::LoadPreset(kSlot));
   }
   const Config::UserConfig loaded = Config::currentConfig;
   FUZZ_CHECK(fuzz::EverySettingFinite(loaded));
   FUZZ_CHECK(Settings() == fuzz::SavedText(loaded));
 
-  FUZZ_CHECK(std::strcmp(Config::SaveAsPreset(kSlot, shown).Data(), "") == 0);
-  std::string savedName;
-  FUZZ_CHECK(Config::ReadPresetName(kSlot, savedName) == Config::kPresetNameRead);
-  FUZZ_CHECK(savedName == shown.Data());
+  SaveIntoSlot(shown);
+  const std::string savedFile = PresetFile();
   LiveSettingsBeforeTheLoad();
   FUZZ_CHECK(Config::LoadPreset(kSlot));
   FUZZ_CHECK(Config::currentConfig == loaded);
+  FUZZ_CHECK(PresetFile() == savedFile);
   return 0;
 }
